The budget payment code states several of its rules twice or in a roundabout way. The position of the month number in a month text is written out in two places. The interest payment month comes from two positions counted from 1 and then corrected. The account query exists as two nearly equal SQL texts. The condition for rows before a month is assembled separately for deleting and for zeroing. Please state each of these rules once and in its simplest form, so that they cannot drift apart. Payment months, messages, corrected header settings and affected rows must stay exactly as they are.

This is a cleanup of four small rules, and none of them gives a wrong answer today. The trouble is that each is either written twice or written in a form that has to be worked through by hand before one can trust it. A later correction could easily reach one copy and miss the other. My constraint is therefore strict: the functions keep their signatures, and their results stay the same for the inputs the program gives them.

The first rule is where the month number sits. PaymentMonthProblem takes text.mid(5, 3).toInt() and RanteBetManad takes T.mid(5, 3).toInt(), and only the first explains the characters. I give this a file-local function, MonthNumber, which carries the explanation. It must not trim, because PaymentMonthProblem passes an already trimmed view while RanteBetManad passes T as it came. Trimming inside would quietly change what the second one reads.

PaymentMonthProblem currently computes month before it tests for an empty text, and needs a comment to say that the early value is harmless. If the empty test comes first, that part of the comment has no purpose. A text of at most five characters still gives 0 from MonthNumber, and the test on size, ParsePeriodText and the 1 to 12 range refuses it as before. An empty text still returns an empty QString, so the accepted and refused texts are the same.

The second rule is the set of allowed intervals. The present condition compares Gnd.RanteManader with 1, 2, 3, 4, 6 and 12 one by one, which are exactly the divisors of 12. Testing for a value below 1 or a nonzero 12 % Gnd.RanteManader says the same thing and also shows why these values are the allowed ones. The order of the two tests matters, because a header holding 0 must be caught before the division. With 5 the remainder is 2, so the setting becomes 12 as now. Above 12 the remainder is 12 itself, so such values are replaced too.

The third rule is the distance to the payment month. Today a and b are positions within the interval counted from 1, each with its own special case for remainder 0, and d is then reduced when it exceeds I. All of this computes one thing: the difference between the payment month and the month of T, taken modulo I and placed in 1 to I. I can take (Gnd.RanteManad - MonthNumber(T)) % I directly and add I when the result is zero or negative.

The sign is the one point to get right here. In C++ the remainder keeps the sign of the dividend, so the expression lies between -(I - 1) and I - 1. A positive value is already the distance. A negative value or zero needs one more interval, which puts it in 1 to I. Zero is the case where T is itself a payment month, and its interest has to wait a full interval, so the comparison must be d <= 0 and not d < 0.

With RanteManader 3 and RanteManad 1, month 2 gives a = 1, b = 2 and d = 2 in the present code. The new expression gives -1 and then 2, so both pay in month 4. Month 4 gives b = 1 and d = 3 now, while the new form gives 0 and then 3, which is month 7 either way. Month 12 gives b = 3 and d = 1 now, and -2 and then 1 afterwards, so the interest falls in the next January. The call to AddMonthsText and its left(8) stay as they are.

MomsRanteManad wraps RanteBetManad in a lambda that only forwards its argument. SetPaymentMonths probably takes a std::function over a const QString reference, and a QString converts to the QStringView parameter in that call just as it does inside the lambda. Passing RanteBetManad by name is therefore enough. The function has a single declaration in the header, so the name is not ambiguous. The transaction and the account name from Gnd.KontoRanta do not change.

In FixPaymentMonths the choice between one account and all accounts is made twice, once for the SQL text and once for the binding. I build the common SELECT once, and a single test adds both the WHERE clause and its parameter. The ORDER BY then also stands in the query for one account. That costs nothing, since only rows with that one Konto match. For all accounts the parameter list is empty, and bind has nothing to bind.

I considered one fixed query whose condition lets an empty parameter match every account. That would be shorter, but it changes a corner case. Today a Konto made only of blanks is not empty, so it is trimmed and looked up as an account with an empty name, which probably matches nothing. In the fixed query the same trimmed value would select the whole chart of accounts. Keeping the isEmpty test on the untrimmed argument avoids this, and a short comment says so.

DeleteBudgetRowsBefore and ClearRowsBefore2000 both attach the same PeriodTimeSql condition on TmSMonth with PeriodOrder::Before. A local function, ChangeRowsBefore, takes the start of the statement and the month, and appends that condition. The month stays a bound parameter. DeleteBudgetRowsBefore keeps its trimming, because a caller passes "2012-003 " with a trailing blank, and it still returns Conn.changes() straight after the statement. The zeroing keeps its fixed bound of 2000-001.

The existing budget tests already compare RanteBetManad with a table of months, call FixPaymentMonths with and without an account, and check the number of deleted rows. They should pass untouched. The cases that would best pin down the new arithmetic are a month before the payment month, a payment month itself and a month after it, each with intervals such as 3 and 12, where a wrong sign or comparison shows at once. Header values of 0 and 5 for RanteManader, both expected to become 12, would cover the divisor test.

@@ -21,14 +21,23 @@
 
 namespace brumeo {
 
+namespace {
+
+// The month's number in a month text: characters 5 to 7, counted from 0 ("008" in 2026-008). An
+// empty or short text gives 0, which is no month. The text is read as it stands, not trimmed.
+int MonthNumber(QStringView MonthText)
+{
+    return MonthText.mid(5, 3).toInt();
+}
+
+} // namespace
+
 QString PaymentMonthProblem(QStringView Text)
 {
     const QStringView text = Text.trimmed();
-    // The month's number is characters 5 to 7 ("008" in 2026-008). On an empty or short text it
-    // comes out 0, and it is used only after the checks below.
-    const int month = text.mid(5, 3).toInt();
     if (text.isEmpty())
         return QString();
+    const int month = MonthNumber(text);
     if (text.size() != 8 || ParsePeriodText(text) == 0 || month < 1 || month > 12)
         return ProgramText("Betalningsmånad %1 är ingen månad. Skriv år och månad: 2026-008.",
                            "Payment month %1 is no month. Write the year and the month: 2026-008.")
@@ -48,25 +57,21 @@
 
 QString RanteBetManad(QStringView T)
 {
-    const int m = T.mid(5, 3).toInt();
     // Settings out of range are written back into the plan header, not just corrected for this
-    // call.
-    if (Gnd.RanteManader != 1 && Gnd.RanteManader != 2 && Gnd.RanteManader != 3
-        && Gnd.RanteManader != 4 && Gnd.RanteManader != 6 && Gnd.RanteManader != 12)
+    // call. The intervals allowed are the divisors of 12: with them the payments fall in the same
+    // months every year.
+    if (Gnd.RanteManader < 1 || 12 % Gnd.RanteManader != 0)
         Gnd.RanteManader = 12;
     if (Gnd.RanteManad < 1 || Gnd.RanteManad > 12)
         Gnd.RanteManad = 1;
     const int I = Gnd.RanteManader;
-    const int R = Gnd.RanteManad;
-    // a and b are the positions of the payment month and of T within one interval, counted 1..I
-    // rather than 0..I-1, so d runs 1..I. Example with I = 3, R = 1: month 2 gives a = 1, b = 2, d
-    // = 2 and is paid in month 4. Month 4, itself a payment month, gives b = 1, d = 3 and is paid
-    // in month 7.
-    const int a = R % I == 0 ? I : R % I;
-    const int b = m % I == 0 ? I : m % I;
-    int d = I + a - b;
-    if (d > I)
-        d -= I;
+    // The months from T to the next payment month, 1..I. The remainder has the sign of the
+    // difference, so one that is not above 0 needs another interval. Example with an interval of 3
+    // and payment month 1: month 2 gives -1, so d = 2 and it is paid in month 4. Month 4, itself a
+    // payment month, gives 0, so d = 3 and it is paid in month 7.
+    int d = (Gnd.RanteManad - MonthNumber(T)) % I;
+    if (d <= 0)
+        d += I;
     return AddMonthsText(T, d).left(8);
 }
 
@@ -95,13 +100,21 @@
     }
 }
 
+// Runs Change, a DELETE or UPDATE of LikvBud written without its WHERE, on the rows of the months
+// before Month.
+void ChangeRowsBefore(Connection &Conn, const QString &Change, const QString &Month)
+{
+    Conn.execute(Change + QStringLiteral(" WHERE ")
+                     + PeriodTimeSql(u"TmSMonth", PeriodOrder::Before),
+                 {Month});
+}
+
 } // namespace
 
 void MomsRanteManad(Connection &Conn)
 {
     Transaction tx(Conn);
-    SetPaymentMonths(Conn, Gnd.KontoRanta.str().trimmed(),
-                     [](const QString &month) { return RanteBetManad(month); });
+    SetPaymentMonths(Conn, Gnd.KontoRanta.str().trimmed(), RanteBetManad);
     tx.commit();
     SetCalcFlag(kBudgetMatrixDue);
 }
@@ -110,12 +123,16 @@
 {
     std::vector<std::pair<QString, int>> accounts;
     {
-        Statement q = Conn.prepare(
-            Konto.isEmpty()
-                ? QStringLiteral("SELECT Konto, KreditTid FROM Kontoplan ORDER BY Konto")
-                : QStringLiteral("SELECT Konto, KreditTid FROM Kontoplan WHERE Konto = ?"));
-        if (!Konto.isEmpty())
-            q.bind({Konto.trimmed()});
+        QString sql = QStringLiteral("SELECT Konto, KreditTid FROM Kontoplan");
+        SqlParams params;
+        // Tested before trimming: a Konto of blanks only does not stand for every account.
+        if (!Konto.isEmpty()) {
+            sql += QStringLiteral(" WHERE Konto = ?");
+            params.push_back(Konto.trimmed());
+        }
+        sql += QStringLiteral(" ORDER BY Konto");
+        Statement q = Conn.prepare(sql);
+        q.bind(params);
         while (q.step())
             accounts.emplace_back(q.columnText(0).trimmed(), static_cast<int>(q.columnInt(1)));
     }
@@ -133,17 +150,14 @@
 
 int DeleteBudgetRowsBefore(Connection &Conn, const QString &Month)
 {
-    Conn.execute(QStringLiteral("DELETE FROM LikvBud WHERE ")
-                     + PeriodTimeSql(u"TmSMonth", PeriodOrder::Before),
-                 {Month.trimmed()});
+    ChangeRowsBefore(Conn, QStringLiteral("DELETE FROM LikvBud"), Month.trimmed());
     return Conn.changes();
 }
 
 void ClearRowsBefore2000(Connection &Conn)
 {
-    Conn.execute(QStringLiteral("UPDATE LikvBud SET Fakt = 0, Bet = 0 WHERE ")
-                     + PeriodTimeSql(u"TmSMonth", PeriodOrder::Before),
-                 {QStringLiteral("2000-001")});
+    ChangeRowsBefore(Conn, QStringLiteral("UPDATE LikvBud SET Fakt = 0, Bet = 0"),
+                     QStringLiteral("2000-001"));
 }
 
 } // namespace brumeo
